The fault tests of the simulated monitor have blind spots. A held-low SCL is neither put on the bus nor looked at when fault names are parsed, so "stuck-sda" could set the clock fault too and still pass. The fault table sends the same value in each case, so a value kept by mistake does not show. Refusal is tried only at the address byte, and refused fault names are tried only on fresh faults. Please make these tests catch such mistakes, including telling a held SDA, a held SCL and both apart. The existing checks must stay.

The weakness is in what the tests would let through. `sim::Faults` has a `stuck_scl` field and `parse_fault` is documented to accept `stuck-scl`, but `ParseFaultNames` has no row for that name and does not compare that field. The table in `FaultsAsTheBusShowsThem` has a stuck SDA row and no counterpart for the clock line. A simulator that ignored the fault entirely would pass.

The parse test is the clearest example. Suppose `stuck-sda` wrongly set both `stuck_sda` and `stuck_scl`. The present six comparisons look at `absent`, `nack_byte`, `stuck_sda`, `stretch`, `slow` and `no_2421`, and all six match, so the test passes. With `stuck_scl` compared as well, the same mistake gives true against an expected false, and the failure names the kind.

The second hole in that test concerns refused names. The header promises that an unknown kind returns false and leaves `f` unchanged, but each row starts from a default `sim::Faults`. If a refused `nack:256` reset the whole structure, the result would equal the default and nothing would show. Starting from faults already set, with `nack_byte` at 7, the same reset turns 7 into -1 and the test fails.

It is tempting to replace the fresh start with the preset one for refused names, but that would lose something. If `Absent` were refused and still set `absent`, a start where `absent` is already true could not reveal it. So I keep the fresh start for every row and run refused names a second time from the preset faults. The two starts catch opposite mistakes.

Two comparisons per refused row would mean listing the fields twice, and a list of fields written twice is how one gets forgotten. I therefore move the comparison into one small function, `expect_faults`, which covers all seven fields and keeps the kind in the failure message. `sim::Faults` has no equality operator, and giving it one would mean touching the header for the sake of a test. A field-by-field check also says which field is wrong. The second run carries a scoped trace, so a failure there can be told from one on the fresh start.

The bus table has a different kind of weakness. Each case calls `set_vcp(0x20, 0x01)`, and the first case, without faults, is taken. From then on the monitor already holds 0x01, so even a check of `sim.value(0x20)` would learn nothing from a later case that sends 0x01 again. The table checks the return value and the recorded frame, but not what the monitor keeps.

I make each case send one more than the value currently held. A fresh monitor gives -1 for a code never set, so the first case sends 0 and the monitor then holds 0. The absent case sends 1 and must still find 0, and the stuck SDA case does the same. The stretch case sends 1 and it is kept, and the case without the 24C21 sends 2, which is kept too. The refused address then sends 3 and must find 2. Deriving the value from `sim.value` avoids a counter beside the loop and keeps the expectation next to the call.

For the stuck SCL row, the expected answers follow from the rule for the start condition: a line that reads low is a bus fault, the transfer clocks nothing until its stop, every byte counts as not acknowledged, and reads give 0xFF. So the probe gives 1, `set_vcp` gives 0, no frame is taken, and the read of the 24C21 gives 0xFF although address 0 holds 0x42. I put the row last. If it stood before the stretch case, the release of the clock would fall together with a stretched rise, and that row would then test two things at once.

That row alone does not tell the two lines apart, because its numbers are the same as those of the stuck SDA row. `bus_fault()` does say which line it was, so a separate test holds SDA, then SCL, then both, and expects `SdaLow`, `SclLow` and `NoAdapter`. In each case a two-byte transfer must give 1 for both acknowledge samples. Adding a column for this to the big table would force an answer on rows such as the absent monitor, where the question is not about held lines.

After each held line the new test clears the faults and probes again, expecting 0 from `presence_chk` and `None` from `bus_fault()`. This pins down that a bus fault is a finding about one transfer and does not stick to the adapter or to the simulator once the line is free.

The refusal fault is a number counted from the address, and the bus table uses only 0. An error of one in that count, or a fault that worked only for the address, could go unnoticed for the other bytes. A further test sends a correct eight-byte frame once for each position and expects the bytes before the named one to be acknowledged and the named one not. For `nack_byte` 3, the samples at positions 0, 1 and 2 must be 0 and the sample at position 3 must be 1.

I deliberately say nothing in that test about the bytes after the refused one, or about whether the monitor takes such a frame. The description of the fault promises only that byte N is left unacknowledged, and a test that fixed more would freeze a choice nobody has stated. Everything here rests on documented behaviour of the simulator and the master, so no program code has to change. The suite still has to be run to confirm that the simulator behaves as its header says for a held clock line.

@@ -243,7 +243,8 @@
         bool frame_taken;
         uint8_t ddc0;        // the 24C21 read of address 0
     };
-    sim::Faults absent, stuck, stretch, no2421, nack0;
+    sim::Faults absent, stuck, stretch, no2421, nack0, stuck_scl;
+    stuck_scl.stuck_scl = true;
     absent.absent = true;
     stuck.stuck_sda = true;
     stretch.stretch = true;
@@ -257,15 +258,54 @@
         {"stretch", stretch, 0, 1, true, 0x42},
         {"no 24C21", no2421, 0, 1, true, 0xFF},
         {"address not acknowledged", nack0, 1, 0, false, 0x42},
+        // SCL held low is a bus fault as well.
+        {"stuck SCL", stuck_scl, 1, 0, false, 0xFF},
     };
     sim.set_ddc(0, 0x42);
     for (const Case& c : cases) {
         sim.faults = c.faults;
         sim.clear_log();
         EXPECT_EQ(presence_chk(), c.probe) << c.name;
-        EXPECT_EQ(set_vcp(0x20, 0x01), c.set) << c.name;
+        // A value the monitor does not hold yet, so that one kept by mistake shows.
+        const int before = sim.value(0x20);
+        const uint8_t next = static_cast<uint8_t>(before + 1);
+        EXPECT_EQ(set_vcp(0x20, next), c.set) << c.name;
+        EXPECT_EQ(sim.value(0x20), c.frame_taken ? next : before) << c.name;
         EXPECT_EQ(!sim.frames().empty() && sim.frames().back().valid, c.frame_taken) << c.name;
         EXPECT_EQ(ddc_random_read(0), c.ddc0) << c.name;
+    }
+}
+
+// Which line is held low is told apart; once it is let go the monitor answers again.
+TEST_F(SimMonitorTest, HeldLinesAreToldApart) {
+    const struct {
+        const char* name;
+        bool sda, scl;
+        i2c::FaultKind kind;
+    } cases[] = {
+        {"SDA", true, false, i2c::FaultKind::SdaLow},
+        {"SCL", false, true, i2c::FaultKind::SclLow},
+        {"both", true, true, i2c::FaultKind::NoAdapter},
+    };
+    for (const auto& c : cases) {
+        sim.faults.stuck_sda = c.sda;
+        sim.faults.stuck_scl = c.scl;
+        EXPECT_EQ(send({0x6E, 0x50}), (std::vector<int>{1, 1})) << c.name;
+        EXPECT_EQ(bus_fault(), c.kind) << c.name;
+        sim.faults = {};
+        EXPECT_EQ(presence_chk(), 0) << c.name;
+        EXPECT_EQ(bus_fault(), i2c::FaultKind::None) << c.name;
+    }
+}
+
+// The byte left unacknowledged is the one the fault names, counted from the address.
+TEST_F(SimMonitorTest, NackFaultRefusesTheByteItNames) {
+    const Bytes frame = with_check({0x6E, 0x50, 0x84, 0x03, 0x10, 0x00, 0x01});
+    for (size_t n = 0; n < frame.size(); ++n) {
+        sim.faults.nack_byte = static_cast<int>(n);
+        const std::vector<int> acks = send(frame);
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(acks[i], 0) << "byte " << i << " of nack:" << n;
+        EXPECT_EQ(acks[n], 1) << "nack:" << n;
     }
 }
 
@@ -305,13 +345,29 @@
     EXPECT_EQ(took[1], took[0]);
 }
 
+// Compares every field, so that a kind that sets another one as well shows.
+void expect_faults(const sim::Faults& f, const sim::Faults& expect, const char* kind) {
+    EXPECT_EQ(f.absent, expect.absent) << kind;
+    EXPECT_EQ(f.nack_byte, expect.nack_byte) << kind;
+    EXPECT_EQ(f.stuck_sda, expect.stuck_sda) << kind;
+    EXPECT_EQ(f.stuck_scl, expect.stuck_scl) << kind;
+    EXPECT_EQ(f.stretch, expect.stretch) << kind;
+    EXPECT_EQ(f.slow, expect.slow) << kind;
+    EXPECT_EQ(f.no_2421, expect.no_2421) << kind;
+}
+
 TEST(SimFaults, ParseFaultNames) {
     struct Case {
         const char* kind;
         bool ok;
         sim::Faults expect;
     };
-    sim::Faults absent, nack3, stuck, stretch, slow, no2421;
+    sim::Faults kept;  // faults already set, which a refused name leaves alone
+    kept.absent = kept.stuck_sda = kept.stuck_scl = true;
+    kept.stretch = kept.slow = kept.no_2421 = true;
+    kept.nack_byte = 7;
+    sim::Faults absent, nack3, stuck, stuck_scl, stretch, slow, no2421;
+    stuck_scl.stuck_scl = true;
     absent.absent = true;
     nack3.nack_byte = 3;
     stuck.stuck_sda = true;
@@ -320,6 +376,7 @@
     no2421.no_2421 = true;
     const Case cases[] = {
         {"absent", true, absent}, {"nack:3", true, nack3},   {"stuck-sda", true, stuck},
+        {"stuck-scl", true, stuck_scl},
         {"stretch", true, stretch}, {"slow", true, slow},    {"no-2421", true, no2421},
         {"nack:", false, {}},     {"nack:-1", false, {}},    {"nack:256", false, {}},
         {"nack:3x", false, {}},   {"Absent", false, {}},     {"", false, {}},
@@ -327,12 +384,12 @@
     for (const Case& c : cases) {
         sim::Faults f;
         EXPECT_EQ(sim::parse_fault(c.kind, f), c.ok) << c.kind;
-        EXPECT_EQ(f.absent, c.expect.absent) << c.kind;
-        EXPECT_EQ(f.nack_byte, c.expect.nack_byte) << c.kind;
-        EXPECT_EQ(f.stuck_sda, c.expect.stuck_sda) << c.kind;
-        EXPECT_EQ(f.stretch, c.expect.stretch) << c.kind;
-        EXPECT_EQ(f.slow, c.expect.slow) << c.kind;
-        EXPECT_EQ(f.no_2421, c.expect.no_2421) << c.kind;
+        expect_faults(f, c.expect, c.kind);
+        if (c.ok) continue;
+        SCOPED_TRACE("with faults already set");
+        f = kept;
+        EXPECT_FALSE(sim::parse_fault(c.kind, f)) << c.kind;
+        expect_faults(f, kept, c.kind);
     }
 }
 
